When Google's token endpoint answers with `error` as an object holding `status` and `message`, the sign-in failure shows just the HTTP number and drops the explanation. Report such an answer as a rejection with the reason it carries, even when only one of those two texts is present. The person signing in needs that reason. Answers whose `error` is plain text must keep their current wording.

`cuenta_de_respuesta` looks for a failure by calling `texto_de(*cuerpo, "error")`, and `texto_de` returns `nullptr` for anything that is not a string. That suits the flat OAuth form, where `error` is a code and `error_description` sits beside it. Google's APIs also use a nested form, in which `error` is an object with a numeric `code`, a `message` and usually a `status`. I have not confirmed when the token endpoint itself sends that form, but it is probably what comes back when the service behind it fails. Today such an object is treated as if there were no error at all.

Take status 503 with `{"error":{"code":503,"message":"The service is currently unavailable.","status":"UNAVAILABLE"}}`. The present lines skip the error branch and fail with "Google contesto con el codigo 503.", so the explanation is lost. With the change the text is "Google rechazo el inicio de sesion: UNAVAILABLE (The service is currently unavailable.)". With a 2xx status the present code is worse off, because the range check lets the answer through and the declared error is never mentioned at that point.

I put the reading of both forms into one helper, `error_declarado`, which returns the code and the detail already joined, or `nullopt` when the answer declares nothing readable. Widening `texto_de` to look inside objects would be wrong, since it is a plain lookup of one string member and should stay that way. A second branch in `cuenta_de_respuesta` would repeat the sentence and its "sin detalle" default. The helper tries the text form first, so `{"error":"invalid_grant"}` with status 400 still gives "Google rechazo el inicio de sesion: invalid_grant (sin detalle)".

The nested form can be incomplete. If `status` is missing but `message` is a string, I use the HTTP number in place of the code: status 401 with `{"error":{"code":401,"message":"Invalid Credentials"}}` changes from "Google contesto con el codigo 401." to "Google rechazo el inicio de sesion: codigo 401 (Invalid Credentials)". That keeps the number that the present text gives. If only `status` is a string, the detail is "sin detalle". If neither is a string, or `error` is a number, the helper returns `nullopt` and the status check decides as it does now. For a nested error the detail comes from `message` alone, so a stray `error_description` beside the object is ignored. The comment above the status check speaks of an answer "without an error field", which does not describe an unreadable error object, so I reword it as well.

Tests should pin the two nested examples above with their full texts, plus an object holding only `status`. They should also check that a nested error with status 200 is reported as a rejection, that status 500 with `{"error":{}}` still gives "Google contesto con el codigo 500.", and that the flat form keeps its wording both with and without `error_description`.

@@ -53,6 +53,24 @@
   return it != objeto.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The failure an answer declares in its "error" member, as "code (detail)", or nullopt when it
+// declares none that can be read. Two forms: a text with "error_description" beside it, or an
+// object with "status" and "message" inside. An object without a text status is named by the
+// HTTP status, so that its message is not lost.
+std::optional<std::string> error_declarado(const json& objeto, int estado) {
+  const std::string* codigo = texto_de(objeto, "error");
+  const std::string* detalle = texto_de(objeto, "error_description");
+  if (!codigo) {
+    auto it = objeto.find("error");
+    if (it == objeto.end() || !it->is_object()) return std::nullopt;
+    codigo = texto_de(*it, "status");
+    detalle = texto_de(*it, "message");
+    if (!codigo && !detalle) return std::nullopt;
+  }
+  return (codigo ? *codigo : "codigo " + std::to_string(estado)) + " (" +
+         (detalle ? *detalle : std::string("sin detalle")) + ")";
+}
+
 }  // namespace
 
 std::string formulario_de_token(std::string_view code, std::string_view cliente_id, std::string_view secreto,
@@ -82,15 +100,13 @@
   // A body that is not JSON fails first, whatever the HTTP status.
   if (!cuerpo) return fallo("Google contesto algo que no se entiende: " + por_que_no_es_json(respuesta.cuerpo));
   if (cuerpo->is_object()) {
-    // An error field wins over the status code: a 400 with {"error":"invalid_grant"} reports
-    // invalid_grant, with "sin detalle" when error_description is missing or not a string.
-    if (const std::string* error = texto_de(*cuerpo, "error")) {
-      const std::string* descripcion = texto_de(*cuerpo, "error_description");
-      return fallo("Google rechazo el inicio de sesion: " + *error + " (" +
-                   (descripcion ? *descripcion : std::string("sin detalle")) + ")");
-    }
+    // A declared error wins over the status code: a 400 with {"error":"invalid_grant"} reports
+    // invalid_grant, and a 503 with {"error":{"status":"UNAVAILABLE"}} reports UNAVAILABLE, with
+    // "sin detalle" when the detail is missing or not a string.
+    if (auto error = error_declarado(*cuerpo, respuesta.estado))
+      return fallo("Google rechazo el inicio de sesion: " + *error);
   }
-  // Only without an error field does a non-2xx status fail on its number; a 500 with {} gives
+  // Only without a readable error does a non-2xx status fail on its number; a 500 with {} gives
   // "codigo 500".
   if (respuesta.estado < 200 || respuesta.estado > 299)
     return fallo("Google contesto con el codigo " + std::to_string(respuesta.estado) + ".");
